When a link check fails in the docs tests, the message gives only the page's name and the link's target. On a long page, or one that links to the same place several times, whoever broke the link has to search for the offending spot. A missing file and a missing heading should both be reported with the line of the page where the link stands, counted from 1 in the file as an editor shows it, code blocks included. Which links and headings are accepted must stay as it is.

The link check reports a failure with `page.filename()`, a colon and `target`. That says which page is wrong and what the link says, but not where the link stands. If a page links to `window.md#keys` in three paragraphs and the heading is renamed, three failures with identical text come out, and the reader has to search the page for each one.

The line number is lost early. `LinesOutsideFences` reads the page with `std::getline` and keeps the lines that are not in a fenced block, but as bare strings. `LinkTargets` then walks those strings and collects bare targets. By the time the test compares anything, only the text of the target is left.

The number has to be taken in `LinesOutsideFences`, because that is the one place that sees every line. Counting inside `LinkTargets` looks simpler, but it counts kept lines and not lines of the file. For the text of the fenced case, a fence, `[a](b.md)`, a closing fence and `[c](d.md)`, the opening fence and the line inside it are dropped while the closing fence is kept. The link to `d.md` is therefore the second kept line although it stands on line 4 of the page. A wrong number is worse than none, so I count before the fence test.

Searching the page's text for the target after a failure is another possibility, and it needs no change to the helpers. It finds the first occurrence each time, though, so repeated links all point to the same line, which is exactly the case that needs help. It could also land on an occurrence inside a code block that the scan deliberately ignores.

A third way is to keep fenced lines as empty strings, so that the index plus one is the line number. That changes what the other readers of `LinesOutsideFences` get. `CodeMap` walks the same lines to read tables, and it probably treats an empty line differently from no line at all. I prefer to leave the sequence of lines exactly as it is and attach a number to each.

So I introduce a small struct, `TPageText`, with a `Line` and a `Text`. It serves both for a kept line and for a link's target, since each is a piece of a page with a place. A defaulted `operator==` lets the table of cases compare whole vectors, as it does today. An `operator<<` prints the number, a colon and the text, so that the link test and GoogleTest's own printing of a mismatch both read well. A `std::pair` would compare and print too, but `first` and `second` would say less at each use. The stream operator names `std::ostream`, so I include `<ostream>` for it directly.

Take the text `[a](b.md)`, an empty line, then `[c](b.md)`. At present `LinkTargets` gives `b.md` twice, with nothing to tell the two apart. With the new struct it gives line 1 with `b.md` and line 3 with `b.md`. If that file did not exist in a page named `window.md`, both messages would now end in `"window.md": b.md`; afterwards they end in `"window.md":1: b.md` and `"window.md":3: b.md`. The quotes come from how a `fs::path` prints itself.

The fenced case shows the same for skipped lines. At present it gives just `d.md`; afterwards it gives line 4 with `d.md`, because the counter goes up for the two fence lines and for the line between them. Two links on one line, as in the case with a picture and a link, both get line 1, which is right, since the line is all the message promises. An indented block is skipped later, in `LinkTargets`, so it never affects the count.

What passes and what fails must not move. The fence toggle, the condition for keeping a line and the way a target is cut out between the parentheses stay as they are. In the link test I keep a local `target` that refers to `link.Text`, so the tests for `://` and `mailto:` and the split at `#` go on working on the same string. Both failure messages, the one for a missing file and the one for a missing heading, print the whole `link` in place of the bare target.

Two other loops read `LinesOutsideFences`: the one in `Anchors` and the one in `CodeMap`. Neither needs the number, so each binds `line` to the `Text` of the element and the rest of its body reads on unchanged. A reference is enough there, because the vector returned by the call lives as long as the range-based loop does. Their results stay what they are, since they see the same strings in the same order.

The existing table of cases is the right place to pin this down. Each expected target gets its line, which makes the checks stricter without dropping any: the indented case expects line 2 and the fenced case line 4. I add one case with the same target on two lines, and one with a link on each side of a fenced block, where the second link must be on line 6. An implementation that counted only the kept lines would fail the fenced cases.

One more check covers the printed form, because the messages depend on it and a passing run never shows them. `testing::PrintToString` on the link of a page whose first line is empty must give `2: b.md#c`. None of these checks depends on the content of the real pages, so they can only fail if the helpers themselves go wrong.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
@@ -44,22 +45,38 @@
   return anchor;
 }
 
-// The lines of a page outside fenced code blocks.
-std::vector<std::string> LinesOutsideFences(const std::string& text) {
-  std::vector<std::string> kept;
+// A piece of a page's text and the line of the page it stands on (from 1,
+// every line of the file counted); printed as "12: window.md#keys".
+struct TPageText {
+  size_t Line = 0;
+  std::string Text;
+
+  bool operator==(const TPageText&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TPageText& piece) {
+    return out << piece.Line << ": " << piece.Text;
+  }
+};
+
+// The lines of a page outside fenced code blocks, each with its number in
+// the whole page.
+std::vector<TPageText> LinesOutsideFences(const std::string& text) {
+  std::vector<TPageText> kept;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
   bool fenced = false;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("```", 0) == 0) fenced = !fenced;
-    if (!fenced) kept.push_back(line);
+    if (!fenced) kept.push_back({number, line});
   }
   return kept;
 }
 
 std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
-  for (const std::string& line : LinesOutsideFences(text)) {
+  for (const TPageText& numbered : LinesOutsideFences(text)) {
+    const std::string& line = numbered.Text;
     if (line.empty() || line[0] != '#') continue;
     const size_t start = line.find_first_not_of('#');
     if (start == std::string::npos || line[start] != ' ') continue;
@@ -69,10 +86,12 @@
 }
 
 // The targets of the links `[text](target)` and `![text](target)` outside
-// code: indented blocks, fenced blocks and `spans` are left out.
-std::vector<std::string> LinkTargets(const std::string& text) {
-  std::vector<std::string> targets;
-  for (const std::string& line : LinesOutsideFences(text)) {
+// code, each with the line its link stands on: indented blocks, fenced
+// blocks and `spans` are left out.
+std::vector<TPageText> LinkTargets(const std::string& text) {
+  std::vector<TPageText> targets;
+  for (const TPageText& numbered : LinesOutsideFences(text)) {
+    const std::string& line = numbered.Text;
     if (line.rfind("    ", 0) == 0) continue;
     bool code = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -80,7 +99,7 @@
       if (code || line[i] != ']' || i + 1 >= line.size() || line[i + 1] != '(') continue;
       const size_t end = line.find(')', i + 2);
       if (end == std::string::npos) break;
-      targets.push_back(line.substr(i + 2, end - i - 2));
+      targets.push_back({numbered.Line, line.substr(i + 2, end - i - 2)});
       i = end;
     }
   }
@@ -101,15 +120,16 @@
   for (const fs::path& page : pages) {
     const std::string text = ReadText(page);
     ASSERT_FALSE(text.empty()) << page;
-    for (const std::string& target : LinkTargets(text)) {
+    for (const TPageText& link : LinkTargets(text)) {
+      const std::string& target = link.Text;
       if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const fs::path linked = file.empty() ? page : page.parent_path() / file;
-      EXPECT_TRUE(fs::exists(linked)) << page.filename() << ": " << target;
+      EXPECT_TRUE(fs::exists(linked)) << page.filename() << ":" << link;
       if (hash == std::string::npos || !fs::exists(linked)) continue;
       EXPECT_EQ(Anchors(ReadText(linked)).count(target.substr(hash + 1)), 1u)
-          << page.filename() << ": " << target << " names no heading of " << linked.filename();
+          << page.filename() << ":" << link << " names no heading of " << linked.filename();
     }
   }
 }
@@ -120,16 +140,21 @@
   struct TCase {
     const char* Name;
     const char* Text;
-    std::vector<std::string> Targets;
+    std::vector<TPageText> Targets;
   };
   const TCase cases[] = {
-      {"link", "see [the window](docs/window.md) here", {"docs/window.md"}},
-      {"picture and link on one line", "![a](x.png) and [b](y.md#z)", {"x.png", "y.md#z"}},
-      {"code span", "`a[i](j)` and [b](c.md)", {"c.md"}},
-      {"indented code", "    f[i](j)\n[b](c.md)", {"c.md"}},
-      {"fenced code", "```\n[a](b.md)\n```\n[c](d.md)", {"d.md"}},
+      {"link", "see [the window](docs/window.md) here", {{1, "docs/window.md"}}},
+      {"picture and link on one line", "![a](x.png) and [b](y.md#z)", {{1, "x.png"}, {1, "y.md#z"}}},
+      {"code span", "`a[i](j)` and [b](c.md)", {{1, "c.md"}}},
+      {"indented code", "    f[i](j)\n[b](c.md)", {{2, "c.md"}}},
+      {"fenced code", "```\n[a](b.md)\n```\n[c](d.md)", {{4, "d.md"}}},
+      {"one target on two lines", "[a](b.md)\n\n[c](b.md)", {{1, "b.md"}, {3, "b.md"}}},
+      {"links around fenced code", "[a](b.md)\n```\nx\n```\n\n[c](d.md)", {{1, "b.md"}, {6, "d.md"}}},
   };
   for (const TCase& c : cases) EXPECT_EQ(LinkTargets(c.Text), c.Targets) << c.Name;
+
+  // As a failure shows a link, after its page's name.
+  EXPECT_EQ(testing::PrintToString(LinkTargets("\n[a](b.md#c)").at(0)), "2: b.md#c");
 
   EXPECT_EQ(Anchor("Beyond one machine: shards"), "beyond-one-machine-shards");
   EXPECT_EQ(Anchor("Frames for a movie"), "frames-for-a-movie");
@@ -212,7 +237,8 @@
   std::map<std::string, std::vector<std::string>> map;
   std::string folder;
   bool inTable = false;
-  for (const std::string& line : LinesOutsideFences(text)) {
+  for (const TPageText& numbered : LinesOutsideFences(text)) {
+    const std::string& line = numbered.Text;
     if (line.rfind("### `", 0) == 0) {
       inTable = false;
       const size_t end = line.find('`', 5);
